When a run fails, RunProgram's ending depends on which exception caused the failure. NoWindowError leaves TheStage uncleared. An exception not derived from std::exception is reported on stderr only, so a user without a terminal sees nothing. While the error box is up, the run directory stays on disk. An exception from resource registration, the run directory's set-up or the box itself escapes instead of giving status 1, and one from leaving the directory terminates the process. Each of these failures should end in an orderly way with a status. A missing window should still show no box.

RunProgram has three catch clauses, and each one spells out its own ending. The NoWindowError clause prints the message and sets status to 1. The std::exception clause clears TheStage, prints, shows a box and sets status to 1. The catch-all clause clears TheStage, prints "unknown exception" and sets status to 1, without a box. The three have drifted apart, and most of the differences look accidental. The one that is clearly deliberate is the missing box for NoWindowError, because without a display there is nothing to show it on.

The smallest gap is TheStage. It holds pointers to the main form's components, and the form is a local of the try block, so in any catch clause its components are already destroyed. Two clauses reset the pointers and the NoWindowError clause does not. Whether they are already bound when that exception is thrown depends on the form's start-up, which I would have to check, but clearing them costs nothing and is right in both cases. It matters most to the tests, which call RunProgram repeatedly in one process.

The second gap is in what the user gets to know. If hooks.form_created throws std::runtime_error("bad asset"), stderr gets "Marrowtune1: bad asset", a box shows "bad asset" and the status is 1. If the same hook throws the integer 7, stderr gets "Marrowtune1: unknown exception", the status is again 1, but no box appears. Someone who starts the program from a desktop then sees it vanish without a word. With the new lines the integer case also shows a box, with the text "unknown exception", while the stderr text and the status stay as they are.

The third is a matter of order. The directory is left by the destructor of leave_at_end, which runs when RunProgram returns. Application.MessageBox is modal, so in the std::exception clause the run's files and directory remain for as long as the box is open. If the session ends while the box is up, they are probably still there until a later start clears them. Nothing in the box needs the directory, so I leave it before showing the box. RunDir.Leave is documented as safe to call more than once, so the destructor can still call it again at the end.

The fourth is about exceptions that no clause covers. assets::RegisterResources and RunDir.Begin run before the try block, and the argument for Begin builds a vector of parents, so at the very least std::bad_alloc can come out of there. Today it leaves RunProgram as an exception, although the function promises status 1 after a failed start. The same happens when Application.MessageBox throws inside the catch clause, because sibling clauses do not catch it. With the new lines, a std::bad_alloc from DefaultRunParents reaches the std::exception clause, its what() text is printed and offered in a box, and the status is 1.

To get there I move both calls to the start of the try block and put leave_at_end in front of it. Leave is also documented as safe with nothing entered, so the guard may exist before Begin has run. Application.Title has to stay outside and be set first, because it is the caption of the box. It therefore now comes before RegisterResources, and I see no reason for that call to depend on the title.

Leaving the directory can fail too. A destructor is noexcept by default, so an exception from RunDir.Leave in leave_at_end calls std::terminate, and one thrown in the last-resort path cuts that path short as well. Nothing in Leave's declaration rules out an exception. I make LeaveRunDirectory catch everything and let both the guard and the failure ending use it. Swallowing the failure is acceptable here, because no better action remains and the next start clears what is left of a private directory.

I considered patching each clause separately, but that keeps three copies that can drift apart again. One helper that takes the text and whether to show a box leaves a single difference between the clauses, and that difference is visible at the call. It prints to stderr before anything else that can fail, and it returns the status. If the box itself throws, a second line on stderr says so and the status is still 1.

Tests should pin down a hook that throws an integer, expecting one box with "unknown exception" and status 1. Another should check, from inside the host's ShowMessageBox, that a private run directory is already gone. A host whose ShowMessageBox throws should still give status 1, and a host that cannot create a window should give status 1, no box and a cleared TheStage. Normal runs take the same steps as before and return 0.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The last resort for endings that skip the normal shutdown (a library calling exit, an
-// exception nothing can catch): the run's files and directory still go.
-void LeaveRunDirectory() { RunDir.Leave(); }
+// Clears and leaves the run directory at the end of a run. It is also the last resort for endings
+// that skip the normal shutdown (a library calling exit, an exception nothing can catch): the
+// run's files and directory still go. So it never throws.
+void LeaveRunDirectory() noexcept {
+  try {
+    RunDir.Leave();
+  } catch (...) {
+    // Nothing better is left to do: the next start clears what stays of a private directory.
+  }
+}
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -40,6 +47,23 @@
   g_previous_terminate = std::set_terminate(OnTerminate);
 }
 
+// The end of a run that failed; returns the exit status. The form is gone by now, or was never
+// made, so the stage lets go of its components. The message goes to stderr first, which needs
+// nothing else to work. With show_box it is shown in a message box too: that one stays until the
+// user closes it, so the run directory is left before it opens.
+int EndFailedRun(const char* what, bool show_box) noexcept {
+  TheStage = {};
+  std::fprintf(stderr, "Marrowtune1: %s\n", what);
+  if (!show_box) return 1;
+  LeaveRunDirectory();
+  try {
+    Application.MessageBox(what, Application.Title, MB_OK | MB_ICONERROR);
+  } catch (...) {
+    std::fprintf(stderr, "Marrowtune1: the message box could not be shown\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RunProgram(const ProgramHooks& hooks) {
@@ -53,34 +77,31 @@
   FontRegistered = false;
   StartFailed = false;
   SavedCursor = Screen.Cursor();
-  assets::RegisterResources();
+  // The caption of a failure's message box too, so it is set before anything that can fail.
   Application.Title = "Marrowtune1";
-  RunDir.Begin(hooks.run_dir, hooks.run_parents.empty() ? DefaultRunParents() : hooks.run_parents);
-  // However the form's life ends, the run directory is cleared and left afterwards.
+  // However the run ends, from here on the run directory is cleared and left afterwards.
   struct LeaveAtEnd {
-    ~LeaveAtEnd() { RunDir.Leave(); }
+    ~LeaveAtEnd() { LeaveRunDirectory(); }
   } leave_at_end;
   int status = 0;
   try {
+    assets::RegisterResources();
+    RunDir.Begin(hooks.run_dir,
+                 hooks.run_parents.empty() ? DefaultRunParents() : hooks.run_parents);
     TMainForm form;
     if (hooks.form_created) hooks.form_created(form);
     if (hooks.tick) RecordTicks(form, hooks.tick);
     Application.Run();
     if (hooks.loop_ended) hooks.loop_ended(form);
   } catch (const NoWindowError& e) {
-    std::fprintf(stderr, "Marrowtune1: %s\n", e.what());
-    status = 1;
+    // Without a display there is nothing to show a message box on.
+    status = EndFailedRun(e.what(), false);
   } catch (const std::exception& e) {
-    // The form could not even be loaded (a damaged embedded asset), or the loop itself failed:
-    // the form is gone by now, with its normal shutdown. Say so and end.
-    TheStage = {};
-    std::fprintf(stderr, "Marrowtune1: %s\n", e.what());
-    Application.MessageBox(e.what(), Application.Title, MB_OK | MB_ICONERROR);
-    status = 1;
+    // The run could not be set up, the form could not even be loaded (a damaged embedded asset),
+    // or the loop itself failed. Say so and end.
+    status = EndFailedRun(e.what(), true);
   } catch (...) {
-    TheStage = {};
-    std::fprintf(stderr, "Marrowtune1: unknown exception\n");
-    status = 1;
+    status = EndFailedRun("unknown exception", true);
   }
   if (StartFailed) status = 1;
   return status;
